The block line polls the four channels of one bridge, and blocks on different channels may have the same address. The tests cannot tell such blocks apart. Counted events ignore the channel, and so do the checks that an acknowledgement, a switch-on or a switch-off was sent.

Please make those checks name the channel. Also cover several channels polled in turn: each keeps its own place in its block list, and an alarm or a silent block on one channel leaves the block of the same address on another channel undisturbed. Mixed-up channels should fail a test.

The `Events` helper counts recorded events by `code`, `type`, `num2` and `num3`. The checks that use it pass the block as `num2` and the input as `num3`, so the channel, which the tables keep as `Num1`, has no filter at all. A row for block 1, input 3 on channel 1 and a row for block 1, input 3 on channel 3 look the same to it.

The requests have the same weakness. `FakeBridge` records each request with its channel, but the loops over `bridge.sent` that look for 148, 144 and 145 bind `ch` and then compare only `req[1]` and `req[3]`. An acknowledgement that goes out on the wrong channel to the right address satisfies them just as well as a correct one.

This matters because an address is unique only within one channel. `BridgeLine` keeps `BridgePollPos` and `BridgeStep` per channel, and `BridgeTimerTimer` takes the channel as its argument. An indexing mistake between channels is therefore a realistic error, and the helpers should be able to expose it.

Here is a concrete case. Suppose input 3 of block 1 on channel 3 goes into alarm, but the line records the event with `num1` equal to 1. Today `count(20, kavox::ObjectType::BlockInput, 1, 3)` returns 1 and the check passes. With the channel as a further filter, the same call with 3 as its last argument returns 0, and the mistake shows.

I put the new `num1` parameter last in `count`, with the default 0. Putting it before `num2` would match the order of the object's numbers better, but it would silently change the meaning of calls that already pass a block and an input by position. At the end, those calls keep their meaning, and 0 still matches everything, as it does for the other filters. The comment above the function has to mention the channel too.

For the requests I want one counting function in `FakeBridge`, `requested`, which takes channel, address and command. It returns a number and not a bool, because one of the checks needs an exact count: the switch-off must be sent and then repeated once, which makes two requests. The other two checks only need the count to be above zero.

With a recorded request on channel 3 to address 1 with command 148, the present loop sets `acked` to true whatever channel was meant. The new call `requested(1, 1, 148)` gives 0 for that record and `requested(3, 1, 148)` gives 1. The three existing checks all concern blocks on channel 1, so they name channel 1 and become stricter without changing what they demand of a correct line.

The fixture also needs a way to run several channels side by side. Running one channel to the end and then the next would hide a shared position or step, because nothing would disturb the first channel while it is being polled. `tickChannels` therefore gives each listed channel one tick per round. It takes channels counted from 1, as `in` and `out` do, and subtracts 1 for `tick`, so a test uses one way of counting for tables, requests and ticks.

The first new test gives three channels lists of different length: blocks 1 and 2 on channel 1, block 5 on channel 2, and blocks 2, 9 and 128 on channel 4. Every cycle is one broadcast to 255 and five polls. Twelve rounds make two cycles, so channel 1 should be asked 255, 1, 2, 1, 2, 1 and then 255, 2, 1, 2, 1, 2. Channel 4 should be asked 255, 2, 9, 128, 2, 9 and then 255, 128, 2, 9, 128, 2. If the position were shared, the turns of one channel would move the others along and these sequences would break.

That test also checks that each block's input 1 reaches state 1, that `NoAnswer` stays 0, and that each output gives exactly one event 100 under its own channel. Block 2 exists on channels 1 and 4, so without the channel filter its count would be 2 and nobody could say which block had given which event.

The second test puts blocks 1 and 2 on both channel 1 and channel 3 and raises the alarm of input 3 in block 1 of channel 3. I expect one event 20 for channel 3 and none for channel 1, a 148 on channel 3 and none on channel 1, and input 3 of the quiet block still in state 1. I use six rounds after twelve quiet ones, because the existing alarm check probably uses the same rhythm, and I do not want to rest on anything about how a lasting level is treated later.

The third test makes block 1 of channel 2 silent while block 1 of channel 1 goes on answering. The failure counter is kept per block in `Kanal[c].Bl[b]`, so the silent one should reach 20, which is probably the limit the fixture configures, and show state 10 on its five inputs. The counter of the other must be 0, with no event 10 on channel 1. The loop is limited to 200 rounds so that a line that never gets there fails instead of hanging. `LinkState` must stay 1, because a single silent block does not mean that the bridge is gone.

I leave two situations out on purpose. Losing the bridge while several channels run depends on which channel notices it first and on how far the loss is spread, and the interface does not settle that clearly enough to write down an expectation. The same goes for ticking a channel that has no blocks, so the new tests only tick channels to which they have added some.

Nothing here asks the block line to behave differently. The new expectations follow from the per-channel members of `BridgeLine`, from the channel numbering of the tables and from what the single-channel checks already demand. The numbering of `num1` in the events is the one point I infer: the tables place channel `Num1` at `Num1 - 1`, so the events should count channels from 1, as they already count blocks and inputs.

@@ -23,13 +23,13 @@
     std::vector<EventArgs> rows;
     void AddEvent(const EventArgs& a) override { rows.push_back(a); }
     void AddEventPush(const EventArgs& a) override { rows.push_back(a); }
-    // A filter left at 0 matches everything, so count(11) counts that code for every type, block
-    // and input.
-    int count(int code, int type = 0, int num2 = 0, int num3 = 0) const {
+    // A filter left at 0 matches everything, so count(11) counts that code for every type, block,
+    // input and channel. The channel (num1, from 1) comes last, since most tests use only one.
+    int count(int code, int type = 0, int num2 = 0, int num3 = 0, int num1 = 0) const {
         int n = 0;
         for (const auto& a : rows)
             n += a.code == code && (type == 0 || a.devType == type) && (num2 == 0 || a.num2 == num2) &&
-                 (num3 == 0 || a.num3 == num3);
+                 (num3 == 0 || a.num3 == num3) && (num1 == 0 || a.num1 == num1);
         return n;
     }
 };
@@ -131,6 +131,14 @@
         return 0;
     }
     int GetLargeInputBuffer(int, unsigned char, int, unsigned char*) override { return 4; }
+    // How often command went to address on channel. Blocks of different channels may share an
+    // address, so the channel always has to be named.
+    int requested(int channel, int address, int command) const {
+        int n = 0;
+        for (const auto& [ch, req] : sent)
+            n += ch == channel && req[1] == address && req[3] == command;
+        return n;
+    }
     std::vector<int> asked(int channel) const {  // addresses asked, broadcasts as 255
         std::vector<int> out;
         for (const auto& [ch, req] : sent)
@@ -294,6 +302,13 @@
             clock.advance(kTimeoutMs);
         }
     }
+    // n rounds in which each of the channels (from 1, as in addBlock) gets one tick, so their
+    // cycles run side by side.
+    void tickChannels(int n, const std::vector<int>& channels) {
+        for (int k = 0; k < n; ++k)
+            for (int c : channels)
+                tick(1, c - 1);
+    }
     kavox::tables::TDarvoSd& in(int c, int num, int i) { return darvo.Kanal[c - 1].Bl[num - 1].Sd[i - 1]; }
     kavox::tables::TDarvoIu& out(int c, int num) { return darvo.Kanal[c - 1].Bl[num - 1].Iu[0]; }
 };
@@ -343,10 +358,7 @@
     tick(6);
     EXPECT_EQ(events.count(20, kavox::ObjectType::BlockInput, 1, 3), 1);
     EXPECT_EQ(host.level, 1);
-    bool acked = false;
-    for (const auto& [ch, req] : bridge.sent)
-        acked = acked || (req[1] == 1 && req[3] == 148);
-    EXPECT_TRUE(acked);
+    EXPECT_GT(bridge.requested(1, 1, 148), 0);
     // The tamper of block 2: input 5 active.
     bridge.blocks[{1, 2}].tamper = true;
     // Bit 7 of d1 reports the tamper as an alarm, while the tamper flag sets its level in d0; both
@@ -441,10 +453,7 @@
     tick(12);
     // The line switches the output child itself, so only the camera reaches the host.
     EXPECT_EQ(host.reactions, (std::vector<int>{kavox::ObjectType::LomarMtvCamera}));
-    bool on = false;
-    for (const auto& [ch, req] : bridge.sent)
-        on = on || (req[1] == 3 && req[3] == 144);
-    EXPECT_TRUE(on);
+    EXPECT_GT(bridge.requested(1, 3, 144), 0);
     EXPECT_EQ(events.count(101, kavox::ObjectType::BlockOutput, 3), 1);
     // The console's switch-off of an output that does not follow: event 13 for the output, and
     // the command repeated once when input 1's watch runs out, then 13 for input 1.
@@ -457,15 +466,12 @@
     in(1, 3, 1).LastAlarm = 0;
     tick(12);
     EXPECT_EQ(events.count(13, kavox::ObjectType::BlockOutput, 3), 1);
-    int offs = 0;
     // At most 400 ticks, or 20 s of fake time, are given to the watch.
     for (int t = 0; t < 400 && events.count(13, kavox::ObjectType::BlockInput, 3, 1) == 0; ++t)
         tick();
     // sent was not cleared, but block 3 had received only 144 as a switching command until now, so
     // each 145 belongs to this request.
-    for (const auto& [ch, req] : bridge.sent)
-        offs += req[1] == 3 && req[3] == 145;
-    EXPECT_EQ(offs, 2) << "sent, then repeated once";
+    EXPECT_EQ(bridge.requested(1, 3, 145), 2) << "sent, then repeated once";
     EXPECT_EQ(events.count(13, kavox::ObjectType::BlockInput, 3, 1), 1);
     EXPECT_EQ(in(1, 3, 1).LastAlarm, -1);
 }
@@ -511,4 +517,64 @@
     EXPECT_EQ(broadcasts, (std::vector<int>{146, 147, 148}));
 }
 
+TEST_F(BridgePoll, ChannelsKeepTheirOwnPlaceInTheirLists) {
+    // Block 2 exists on channels 1 and 4.
+    const std::map<int, std::vector<int>> numbers{{1, {1, 2}}, {2, {5}}, {4, {2, 9, 128}}};
+    for (const auto& [c, blocks] : numbers)
+        for (int n : blocks)
+            addBlock(c, n);
+    start();
+    tickChannels(12, {1, 2, 4});
+    // Two cycles on each channel: a broadcast and five polls, the second cycle going on where the
+    // first one stopped in the channel's own list.
+    EXPECT_EQ(bridge.asked(1), (std::vector<int>{255, 1, 2, 1, 2, 1, 255, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(bridge.asked(2), (std::vector<int>{255, 5, 5, 5, 5, 5, 255, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(bridge.asked(4), (std::vector<int>{255, 2, 9, 128, 2, 9, 255, 128, 2, 9, 128, 2}));
+    for (const auto& [c, blocks] : numbers)
+        for (int n : blocks) {
+            EXPECT_EQ(darvo.Kanal[c - 1].Bl[n - 1].NoAnswer, 0) << "channel " << c << " block " << n;
+            EXPECT_EQ(in(c, n, 1).State, 1) << "channel " << c << " block " << n;
+            EXPECT_EQ(events.count(100, kavox::ObjectType::BlockOutput, n, 0, c), 1)
+                << "channel " << c << " block " << n;
+        }
+}
+
+TEST_F(BridgePoll, AlarmStaysOnTheChannelOfItsBlock) {
+    for (int c : {1, 3}) {
+        addBlock(c, 1);
+        addBlock(c, 2);
+    }
+    start();
+    tickChannels(12, {1, 3});
+    events.rows.clear();
+    // Input 3 of block 1 on channel 3; the block of the same address on channel 1 stays at rest.
+    bridge.blocks[{3, 1}].alarms = 0x04;
+    bridge.blocks[{3, 1}].levels = 0x04;
+    tickChannels(6, {1, 3});
+    EXPECT_EQ(events.count(20, kavox::ObjectType::BlockInput, 1, 3, 3), 1);
+    EXPECT_EQ(events.count(20, 0, 0, 0, 1), 0);
+    EXPECT_GT(bridge.requested(3, 1, 148), 0);
+    EXPECT_EQ(bridge.requested(1, 1, 148), 0);
+    EXPECT_EQ(in(1, 1, 3).State, 1);
+}
+
+TEST_F(BridgePoll, SilentBlockLeavesTheSameAddressOfAnotherChannelAlone) {
+    addBlock(1, 1);
+    addBlock(2, 1);
+    start();
+    tickChannels(12, {1, 2});
+    bridge.blocks[{2, 1}].silent = true;
+    // Limited to 200 rounds, so a line that never reaches state 10 fails below.
+    for (int r = 0; r < 200 && in(2, 1, 1).State != 10; ++r)
+        tickChannels(1, {1, 2});
+    EXPECT_EQ(in(2, 1, 1).State, 10);
+    EXPECT_EQ(darvo.Kanal[1].Bl[0].NoAnswer, 20);
+    EXPECT_EQ(events.count(10, kavox::ObjectType::BlockInput, 1, 0, 2), 5);
+    // The other block answered all the time.
+    EXPECT_EQ(in(1, 1, 1).State, 1);
+    EXPECT_EQ(darvo.Kanal[0].Bl[0].NoAnswer, 0);
+    EXPECT_EQ(events.count(10, 0, 0, 0, 1), 0);
+    EXPECT_EQ(darvo.LinkState, 1);
+}
+
 }  // namespace
